The fuzz target for the fp text path checks only the text that `fpToStr2` returns. `fpConv.h` promises that `fpToDecimal` gives the same digits as a signed integer, with the same exponent, but this target never holds it to that. A wrong word, a lost sign or a differing exponent there would pass unnoticed.

Please have the target check that promise for each constructed value, zero included, at the digit count already chosen. It should also confirm that the integer is in normal form and that `blockPrec` is left alone. The expected integer should not come from the library's own decimal reader.

The target builds `x` from the fuzzer's text, prints it with `fpToStr2`, and examines the resulting string `d` and exponent `e10`. For a zero value it requires `d == "0"` and `e10 == 0`, then restores `blockPrec` and returns. For other values it checks the sign, the digit count, that neither end of the magnitude is a `0`, and that every character is a digit. All of these checks concern text.

The library offers the same result in a second form. `fpConv.h` declares `fpToDecimal` and says it yields the same digits as the integer `m`, signed and 0 for zero, with the same `e10`. That is an exact statement relating two outputs, so it suits a fuzz check well: there is no tolerance to choose. The two functions probably share most of their work, but I do not want the check to depend on that. If they ever diverge, this target already has the value, the digit count and a validated string with which to notice.

The shortest comparison would construct an `mb` from `d.c_str()` and use `operator==`. I decide against it because it judges one library result with another: a fault in the decimal reader of `mb` would be blamed on `fpToDecimal`, and a fault common to both could cancel out. Instead I work out the expected words in the target itself, multiplying by ten and adding each digit across a vector of 32-bit words, least significant first. This is the word order that `mb.h` documents for `blocks`, so the words can be compared directly. The intermediate sum fits in `uint64`, since a 32-bit word times ten plus a small carry is far below its limit.

Take the text `-2.5` with a digit count of 3. `fpToStr2` gives `-25` with exponent -1, and today the target looks no further than that string and its read-back. With the new check, the magnitude `25` becomes the single word 25, so `fpToDecimal` must return an `m` whose `length` is -1, whose only word is 25, and whose exponent is -1. If it returned a positive 25, the present target would say nothing, while the new one aborts with a message about the sign.

The text `4294967296` with a digit count of at least 10 exercises the word boundary. Its digits are kept whole and the exponent is 0. The expected words are 0 followed by 1, because the last digit carries out of the first word. An `m` that lost that carry would have the wrong length or the wrong words, and either one fails the comparison.

Zero needs its own call, because that branch returns before the checks on nonzero digits. The conversion of `"0"` produces an empty vector, since a zero carry adds no word, and that matches `length == 0`. The normal-form check from `fuzz_common.h` then also requires that a zero `m` holds no array. For nonzero values I place the call after the check that the magnitude holds only digits, so that subtracting `'0'` is always meaningful and a malformed string is still reported under its existing message.

Inside the helper the order matters as well. Normal form is confirmed before `blocks` is read, so the array is known to be present and long enough for `length` words. The sizes are compared before any word is, so the loop cannot run past the array. I pass a fresh `mb` each time, which keeps the check to what the header promises about the result and leaves ownership to the destructor of `mb`. I also compare `blockPrec` before and after the call, as the target already does for the constructor and for `fpToStr2`, because it is a process-wide setting.

The existing checks keep their conditions and messages, and the fuzzer's input bytes keep their meaning, so a saved corpus still selects the same digit counts and texts. The new needs are the `<vector>` header and a sentence in the opening comment, which otherwise would no longer describe everything the target verifies. Useful seeds are a zero, a negative fraction, and an integer just past one word, since together they cover the empty result, the sign and the carry between words.

@@ -1,8 +1,10 @@
 // Fuzzes the whole fp text path: fp(char const*), then fpToStr2 at a digit count
 // chosen by the first byte, then the digits read back. The digits must be canonical,
 // within half a unit of the last digit of the value, and print again unchanged.
+// fpToDecimal must give the same digits as a signed integer, with the same exponent.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fp.h"
 #include "fpConv.h"
@@ -16,6 +18,41 @@
     std::string s(p);
     std::free(p);
     return s;
+}
+
+// The words of the integer with these decimal digits, least significant first and
+// none for zero, worked out here and not by the library's own reader.
+std::vector<uint32> wordsOf(std::string const& digits) {
+    std::vector<uint32> words;
+    for (char c : digits) {
+        uint64 carry = uint64(c - '0');
+        for (uint32& w : words) {
+            carry += uint64(w) * 10;
+            w = uint32(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words.push_back(uint32(carry));
+    }
+    return words;
+}
+
+// Holds fpToDecimal to the text d and exponent e10 that fpToStr2 gave for x and n;
+// d is already known to be digits after an optional '-'.
+void checkDecimal(fp const& x, int n, std::string const& d, int e10, std::string const& text) {
+    int32 bp = blockPrec;
+    int e2 = 0;
+    mb m;
+    fpToDecimal(e2, m, x, n);
+    fuzz::check(blockPrec == bp, "fpToDecimal left blockPrec changed", text);
+    fuzz::check(fuzz::isNormal(m), "fpToDecimal integer not in normal form", text);
+    fuzz::check(e2 == e10, "fpToDecimal exponent differs", text);
+
+    bool negative = d[0] == '-';
+    fuzz::check(negative == (m.length < 0), "fpToDecimal sign differs", text);
+    std::vector<uint32> words = wordsOf(negative ? d.substr(1) : d);
+    bool same = words.size() == std::size_t(negative ? -m.length : m.length);
+    for (std::size_t i = 0; same && i < words.size(); ++i) same = m.blocks[i] == words[i];
+    fuzz::check(same, "fpToDecimal digits differ", text + " -> " + d);
 }
 
 }  // namespace
@@ -37,6 +74,7 @@
     fuzz::check(blockPrec == bp, "fpToStr2 left blockPrec changed", text);
     if (x.mantissa.length == 0) {
         fuzz::check(d == "0" && e10 == 0, "zero prints otherwise", text);
+        checkDecimal(x, n, d, e10, text);
         blockPrec = saved;
         return 0;
     }
@@ -46,6 +84,7 @@
     fuzz::check(!mag.empty() && mag.size() <= std::size_t(n), "digit count", text);
     fuzz::check(mag[0] != '0' && mag.back() != '0', "digits not canonical", text);
     fuzz::check(mag.find_first_not_of("0123456789") == std::string::npos, "not digits", text);
+    checkDecimal(x, n, d, e10, text);
 
     // Read back at blockPrec words, which hold about 9.6 digits each: with two digits
     // to spare, y is the digits to within a thousandth of a unit, so the digits print
